The pool header offers an aligned allocation and release pair, m2_mem_malloc_aligned and m2_mem_free_aligned, but the MemPool tests only exercise the plain calls. A wrong shift, a payload that runs past its block, or a release that leaks the block would go unnoticed. We want the aligned pair covered for the heap and for a pool: alignment, bounds, merging, exhaustion, reuse, a destroyed pool, and random traffic mixed with plain requests. The random test should also notice when a payload is overwritten as a whole, which its present check misses.

The header declares two ways to get memory from a pool. One is the plain m2_mem_malloc, and the other is m2_mem_malloc_aligned with its own release call. The header states that the aligned call uses the heap when pool is null, and otherwise takes a pool block and moves the pointer up to pointer alignment. The random traffic test allocates through m2_mem_malloc and releases through m2_mem_free, and the destroy test checks only the plain allocation. The aligned pair therefore needs cases of its own.

The pair deserves this because the pointer it returns is generally not the start of a block payload. The pool header is 24 bytes and a block header is 9, so the first payload starts 33 bytes into the region. The aligned call has to move forward from there, and the release has to find its way back to the block. Both steps can go wrong without any effect on the plain calls.

The central check is about where the returned pointer lies. Testing the address modulo alignof(void*) is necessary, but it is not enough, because an aligned pointer can still leave too little room behind it. I therefore walk the chain, find the block whose payload contains the pointer, and compare the distance from the payload start plus the requested size with the block length. I also ask m2_mem_is_valid about that block's payload start, which must answer 1 while the request is live.

The alternative is to assert exact lengths, as the plain tests do with sums such as 10 + 20 + 30 + 18. That works for plain requests, where the cost is the payload plus 9 bytes. For an aligned request, the header says only that the block is moved up, and it does not say how many extra bytes are taken. Writing such a number into the tests would turn a guess into a contract, so I read the cost from m2_mem_info wherever a test depends on it. The file comment says that sizes are chosen for a known byte, so it needs a sentence about this exception.

One pointer per pool would test only one shift. I place a plain block of lead bytes in front of the aligned request and let lead run from 1 to twice the pointer alignment. With lead equal to 1, the next block's payload starts at 33 + 1 + 9 = 43 bytes into the region. If the region's address is a multiple of 8, that payload is 3 past a multiple of 8, and the nearest aligned address at or after it is at offset 48. With lead equal to 2, the payload starts at offset 44, and so on through every remainder. This also means that the region's own alignment does not matter.

In the same loop, I fill the leading block and the aligned payload completely with 0xff before releasing anything. If the allocator keeps a note about the shift, it probably sits next to the returned pointer, and it must survive both neighbours using all their bytes. After the three releases, the 256-byte region must be back to one free block of 256 - 33 = 223 bytes. A release that computed the wrong block start would leave a used block behind.

Merging gets its own test with an aligned, a plain and another aligned block in a row, followed by a guard. The guard takes exactly infoOf(pool).maxFree, so the pool is full whatever the aligned blocks cost. Releasing the middle block first, then the first and then the third exercises joins in both directions. One used and one free block must remain, and a request for the whole merged length must come back at region + 33, the very first payload.

For requests that do not fit, I use a 200-byte region. Its area is 176 bytes, so the single free block has a payload of 167, and 168 can never fit, whatever the alignment adds. The call should return nullptr, and m2_mem_info should still report one free block of 167. The header does not spell out the failure value for the aligned call. Since the plain call returns nullptr, the aligned one most probably passes that on, and this is the behaviour callers need.

The same test then allocates 24 bytes at a time until the pool refuses. Each request costs at least 24 + 9 = 33 bytes, so at most 5 can succeed in 176 bytes. I assert that bound inside the loop, which also keeps a broken allocator from looping forever. Each payload gets its own fill value and all of them are read back only after the last allocation, so any overlap between two aligned payloads shows up.

Reuse can be pinned without knowing the cost either. An aligned block is allocated, a plain block takes the whole rest, and a second aligned request must fail. Once the aligned block is released, the same request has to return the same pointer, because only that block is free and its address determines the shift. The heap case is simpler: several sizes stay live together, each pointer is aligned, each fill survives, and all are released with a null pool, as the header demands.

The random test is where both kinds should meet, because a bookkeeping error may need a long history to surface. Each live request now has to remember its kind, since the header asks for the matching release. A pair of pointer and size cannot carry that, so I use a small local struct. At the periodic chain check I also compare the used count with live.size(), because each request, plain or aligned, owns exactly one block.

The present content check in that test is weaker than its comment claims. It fills with live.size() & 0xff and later compares every byte with p[0]. If three requests are live with fills 0, 1 and 2 and the first is released, live.size() is 2, so the next request is again filled with 2. A stray write between those two payloads changes nothing that the check can see. Moreover, if a neighbour's fill covers a whole small payload, p[0] changes too and the comparison still holds.

I store the fill with the request and compare against the stored value. The fill comes from the round number, so requests made in rounds 2 and 4 hold 2 and 4, and a payload of 2s that is completely overwritten with 4s now fails at its first byte. Values still repeat after 256 rounds, which one byte cannot avoid, but two requests made close together always differ. The final loop uses the same release step, so payloads that live to the end are checked as well, which does not happen today.

Some details of the test framework matter here. A fatal assertion in a helper or lambda leaves only that function, so the tests that go on to write through a pointer check HasFatalFailure first and return. The random draws change because each allocation round also picks a kind. That is harmless, since the test asserts only invariants: a consistent chain, intact payloads, and a final free block of region.size() - 33. The destroy test gains one aligned request after m2_mem_destroy, which must be refused just like the plain one. No allocator code has to change for any of this.

@@ -3,7 +3,8 @@
  * pool starts with a 24-byte header, followed by an area tiled with blocks, each made of a 9-byte
  * header and its payload. Tests read the header words and walk the block chain directly, so they
  * depend on this exact layout. Most region sizes are chosen so that a split, a merge or a full
- * pool happens at a known byte.
+ * pool happens at a known byte. Aligned requests are the exception: the header does not fix how many
+ * extra bytes they take, so their tests read the block sizes from the pool instead.
  */
 #include "m2_alloc.h"
 #include "m2_mem.h"
@@ -61,6 +62,35 @@
     EXPECT_EQ(off, size);
 }
 
+bool isPointerAligned(const void* p)
+{
+    return reinterpret_cast<std::uintptr_t>(p) % alignof(void*) == 0;
+}
+
+// Checks a live pointer from an aligned pool request: it must be aligned, and its n bytes must lie
+// inside the payload of one used block. The pointer itself need not be the start of that payload.
+void expectAlignedInBlock(unsigned char* region, void* pointer, size_t n)
+{
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_TRUE(isPointerAligned(pointer));
+    auto p = static_cast<unsigned char*>(pointer);
+    uint32_t size = word(region, 1);
+    unsigned char* base = region + 24;
+    uint32_t off = 0;
+    while (off < size) {
+        uint32_t len;
+        std::memcpy(&len, base + off, 4);
+        unsigned char* payload = base + off + 9;
+        if (p >= payload && p < payload + len) {
+            EXPECT_LE(static_cast<size_t>(p - payload) + n, len) << "at " << off;
+            EXPECT_EQ(m2_mem_is_valid(region, payload), 1) << "at " << off;
+            return;
+        }
+        off += 9 + len;
+    }
+    ADD_FAILURE() << "pointer lies in no payload";
+}
+
 TEST(HeapSeam, ZeroSizeAndNullPointer)
 {
     EXPECT_EQ(_m2_malloc(0), nullptr);
@@ -70,6 +100,25 @@
     ASSERT_NE(p, nullptr);
     _m2_free(p);
     _m2_free(nullptr);
+}
+
+TEST(HeapSeam, AlignedWithoutPool)
+{
+    // A null pool means the heap. All requests stay live together, so an overlap would spoil a fill.
+    const std::vector<size_t> sizes{1, 7, 8, 33, 500};
+    std::vector<unsigned char*> live;
+    for (size_t n : sizes) {
+        auto p = static_cast<unsigned char*>(m2_mem_malloc_aligned(nullptr, n));
+        ASSERT_NE(p, nullptr) << n;
+        EXPECT_TRUE(isPointerAligned(p)) << n;
+        std::memset(p, static_cast<int>(n & 0xff), n);
+        live.push_back(p);
+    }
+    for (size_t k = 0; k < live.size(); ++k) {
+        for (size_t j = 0; j < sizes[k]; ++j)
+            ASSERT_EQ(live[k][j], sizes[k] & 0xff) << "size " << sizes[k];
+        m2_mem_free_aligned(nullptr, live[k]);
+    }
 }
 
 TEST(MemPool, SmallestRegion)
@@ -119,6 +168,36 @@
     EXPECT_EQ(m2_mem_malloc(pool, 101), nullptr);
 }
 
+TEST(MemPool, AlignedAtEveryShift)
+{
+    unsigned char region[256];
+    // The leading block grows by one byte per round, so the payload behind it starts at every
+    // possible distance from an aligned address, wherever the region itself lies.
+    for (size_t lead = 1; lead <= 2 * alignof(void*); ++lead) {
+        SCOPED_TRACE(lead);
+        void* pool = m2_mem_init(region, sizeof region);
+        void* before = m2_mem_malloc(pool, lead);
+        void* p = m2_mem_malloc_aligned(pool, 24);
+        void* after = m2_mem_malloc(pool, 8);
+        ASSERT_TRUE(before && after);
+        expectAlignedInBlock(region, p, 24);
+        if (HasFatalFailure())
+            return;
+        // Using every byte on both sides must not disturb what the release relies on.
+        std::memset(before, 0xff, lead);
+        std::memset(p, 0xff, 24);
+        expectConsistent(region);
+        m2_mem_free_aligned(pool, p);
+        m2_mem_free(pool, before);
+        m2_mem_free(pool, after);
+        expectConsistent(region);
+        Info i = infoOf(pool);
+        EXPECT_EQ(i.used, 0u);
+        EXPECT_EQ(i.free, 1u);
+        EXPECT_EQ(i.maxFree, sizeof region - 33);
+    }
+}
+
 TEST(MemPool, ReleasesMergeNeighbours)
 {
     // Sized so that the four blocks tile the area exactly.
@@ -144,6 +223,29 @@
     EXPECT_EQ(again, a);
 }
 
+TEST(MemPool, AlignedReleasesMergeNeighbours)
+{
+    unsigned char region[256];
+    void* pool = m2_mem_init(region, sizeof region);
+    void* a = m2_mem_malloc_aligned(pool, 10);
+    void* b = m2_mem_malloc(pool, 20);
+    void* c = m2_mem_malloc_aligned(pool, 30);
+    ASSERT_TRUE(a && b && c);
+    // The guard takes all that is left, whatever the aligned blocks have cost.
+    ASSERT_NE(m2_mem_malloc(pool, infoOf(pool).maxFree), nullptr);
+    EXPECT_EQ(infoOf(pool).used, 4u);
+    EXPECT_EQ(infoOf(pool).free, 0u);
+    m2_mem_free(pool, b);
+    m2_mem_free_aligned(pool, a);
+    m2_mem_free_aligned(pool, c);
+    expectConsistent(region);
+    Info i = infoOf(pool);
+    EXPECT_EQ(i.used, 1u);
+    EXPECT_EQ(i.free, 1u);
+    // The merged block starts at the front of the area, so its payload is the first one possible.
+    EXPECT_EQ(m2_mem_malloc(pool, i.maxFree), region + 33);
+}
+
 TEST(MemPool, FailedAllocationResetsCursor)
 {
     // The area has 176 bytes. Two blocks of 59 leave 58, a payload of 49, so the request for 80
@@ -156,6 +258,36 @@
     EXPECT_NE(word(region, 2), 0u);
     EXPECT_EQ(m2_mem_malloc(pool, 80), nullptr);
     EXPECT_EQ(word(region, 2), 0u);
+}
+
+TEST(MemPool, AlignedRequestsUntilFull)
+{
+    unsigned char region[200];
+    void* pool = m2_mem_init(region, sizeof region);
+    // The only block has a payload of 167, so 168 cannot fit even without any shift.
+    EXPECT_EQ(m2_mem_malloc_aligned(pool, 168), nullptr);
+    EXPECT_EQ(infoOf(pool).free, 1u);
+    EXPECT_EQ(infoOf(pool).maxFree, 167u);
+    std::vector<unsigned char*> live;
+    while (void* p = m2_mem_malloc_aligned(pool, 24)) {
+        live.push_back(static_cast<unsigned char*>(p));
+        // Each request costs at least its size and a block header.
+        ASSERT_LE(live.size(), (sizeof region - 24) / (9 + 24));
+        std::memset(p, static_cast<int>(live.size()), 24);
+    }
+    ASSERT_FALSE(live.empty());
+    expectConsistent(region);
+    EXPECT_EQ(infoOf(pool).used, live.size());
+    for (size_t k = 0; k < live.size(); ++k) {
+        expectAlignedInBlock(region, live[k], 24);
+        for (size_t j = 0; j < 24; ++j)
+            ASSERT_EQ(live[k][j], k + 1) << "payload overwritten";
+    }
+    for (unsigned char* p : live)
+        m2_mem_free_aligned(pool, p);
+    expectConsistent(region);
+    EXPECT_EQ(infoOf(pool).free, 1u);
+    EXPECT_EQ(infoOf(pool).maxFree, 167u);
 }
 
 TEST(MemPool, NextFitWrapsAround)
@@ -169,6 +301,19 @@
     m2_mem_free(pool, a);
     // The only free block lies at the front, so a search starting behind it has to come around.
     EXPECT_EQ(m2_mem_malloc(pool, 20), a);
+}
+
+TEST(MemPool, AlignedBlockIsReused)
+{
+    unsigned char region[256];
+    void* pool = m2_mem_init(region, sizeof region);
+    void* a = m2_mem_malloc_aligned(pool, 20);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(m2_mem_malloc(pool, infoOf(pool).maxFree), nullptr);
+    EXPECT_EQ(m2_mem_malloc_aligned(pool, 20), nullptr);
+    m2_mem_free_aligned(pool, a);
+    // Only the released block is free, and the same block gives the same aligned address.
+    EXPECT_EQ(m2_mem_malloc_aligned(pool, 20), a);
 }
 
 TEST(MemPool, ValidityAndBadReleases)
@@ -199,6 +344,7 @@
     void* p = m2_mem_malloc(pool, 8);
     m2_mem_destroy(pool);
     EXPECT_EQ(m2_mem_malloc(pool, 8), nullptr);
+    EXPECT_EQ(m2_mem_malloc_aligned(pool, 8), nullptr);
     EXPECT_EQ(m2_mem_is_valid(pool, p), 0);
     Info i = infoOf(pool);
     // A destroyed pool reports no blocks at all, not even a free one.
@@ -249,31 +395,53 @@
     void* pool = m2_mem_init(region.data(), region.size());
     // A fixed seed gives the same sequence of requests on every run.
     std::mt19937 rng(7);
-    std::vector<std::pair<unsigned char*, size_t>> live;
+    struct Live {
+        unsigned char* p;
+        size_t n;
+        unsigned char fill;
+        bool aligned;
+    };
+    std::vector<Live> live;
+    // Checks the payload and gives it back through the call that matches its allocation.
+    auto release = [pool](const Live& r) {
+        for (size_t j = 0; j < r.n; ++j)
+            ASSERT_EQ(r.p[j], r.fill) << "payload overwritten";
+        if (r.aligned)
+            m2_mem_free_aligned(pool, r.p);
+        else
+            m2_mem_free(pool, r.p);
+    };
     for (int round = 0; round < 5000; ++round) {
         if (live.empty() || rng() % 3 != 0) {
             size_t n = 1 + rng() % 200;
-            auto p = static_cast<unsigned char*>(m2_mem_malloc(pool, n));
+            bool aligned = rng() % 2 == 0;
+            auto p = static_cast<unsigned char*>(aligned ? m2_mem_malloc_aligned(pool, n)
+                                                         : m2_mem_malloc(pool, n));
             // A full pool is expected here; the round is simply skipped.
             if (!p)
                 continue;
-            // The payload is filled with one value so that a write from a neighbouring block
-            // breaks its uniformity, which is checked just before release.
-            std::memset(p, static_cast<int>(live.size() & 0xff), n);
-            live.emplace_back(p, n);
+            if (aligned)
+                expectAlignedInBlock(region.data(), p, n);
+            // The fill is remembered, so that a write from another block shows just before release
+            // even if it covers the whole payload.
+            auto fill = static_cast<unsigned char>(round & 0xff);
+            std::memset(p, fill, n);
+            live.push_back({p, n, fill, aligned});
         } else {
             size_t k = rng() % live.size();
-            auto [p, n] = live[k];
-            for (size_t j = 0; j < n; ++j)
-                ASSERT_EQ(p[j], p[0]) << "payload overwritten";
-            m2_mem_free(pool, p);
+            release(live[k]);
+            if (HasFatalFailure())
+                return;
             live.erase(live.begin() + static_cast<long>(k));
         }
-        if (round % 50 == 0)
+        if (round % 50 == 0) {
             expectConsistent(region.data());
-    }
-    for (auto [p, n] : live)
-        m2_mem_free(pool, p);
+            // Every live request owns exactly one block, whichever call made it.
+            EXPECT_EQ(infoOf(pool).used, live.size());
+        }
+    }
+    for (const Live& r : live)
+        release(r);
     Info i = infoOf(pool);
     EXPECT_EQ(i.used, 0u);
     EXPECT_EQ(i.free, 1u);
